The "Drucken..." tests cover an older PDF surviving a failed print, but none is dedicated to a successful print over an older file of the same name. Please cover that, so stale pages, an extra message or leftover files in the folder get noticed.

The head comment of the test file describes two outcomes: the file is written, or it cannot be written and the file of that name stays. The comment above the failure test goes into detail about the second outcome, where the older print must stay as it was with nothing of the new one beside it. Neither comment says what a successful print does when an older print already lies under that name. For a user who corrects a drawing and prints it again, this is probably the most common case.

I want a separate test rather than another row in an existing table. The failure cases run in a child process with special mounts, and a successful print needs none of that. The scenario also consists of two prints in a row to one path, which does not fit a table that describes one sheet per row. The order matters: the larger sheet goes first, so that pages left over from it would show up in the count. Printing the small sheet first would make leftovers harder to tell apart from the new content.

With a 420 by 297 sheet the first print gives 2 pages, and with a 210 by 297 sheet the second gives 1. Today nothing in the two comments promises that the file then holds 1 page. With the new test, a file that still held the old content would report 2 pages and fail. The recorder spans both prints and must hold exactly one message. That is the page-count question for the larger sheet, so a question or error about the existing file would raise the count and fail the test.

The prints go into a subfolder of their own, because the fixture's folder may also hold a settings file. I check the folder's contents before I render the page, since the rendering helper might put files of its own beside the PDF; that would still have to be checked. The dark-pixel check then makes sure the remaining page is not blank. The head comment should also name the replacement, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // "Datei > Drucken..." in the main window on the PDF file printer (what a
 // machine without printers has): the menu item runs the command, the job
 // asks for its file and, for a sheet larger than the paper, whether to print
-// that many pages; the file is written or, where it cannot be, the file of
-// that name stays and the reason is named.
+// that many pages; the file is written, in place of an older one of that
+// name, or, where it cannot be, the older one stays and the reason is named.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -154,6 +154,28 @@
   }
 }
 
+// A print that succeeds takes the place of an older one of that name without
+// a word about it: the file holds the new sheet's page alone, and nothing
+// else lies beside it.
+TEST_F(Druckmenue, GeschriebenErsetztDieAlteDatei) {
+  const fs::path ordner = ordner_ / "ablage";
+  const fs::path datei = ordner / "plan.pdf";
+  fs::create_directories(ordner);
+  platform::MessageBoxRecorder meldungen;
+  blatt(420, 297);
+  linie(20, 148.5, 400, 148.5);
+  drucken(datei);  // the older print, two pages
+  ASSERT_EQ(pdfseiten(datei), 2);
+  test::leerezeichnung();
+  blatt(210, 297);
+  linie(20, 148.5, 190, 148.5);
+  drucken(datei);
+  ASSERT_EQ(pdfseiten(datei), 1);
+  EXPECT_EQ(meldungen.shown.size(), 1u);  // the question for the two pages only
+  for (const auto& e : fs::directory_iterator(ordner)) EXPECT_EQ(e.path().filename().string(), "plan.pdf");
+  EXPECT_GT(dunklepixel(datei, 1), 0);
+}
+
 // Where the file cannot be written, the print says why, once, and the file
 // of that name stays as it was, nothing of the new one beside it: a full
 // disk (a small memory file system, filled, in a mount namespace of a child
